The drawing tests only ever render their hand-made screens with no border, so the frame that a screen draws around its own client area when it has a fixed border but no title bar goes unchecked there. Cover its width at several densities, its colour and the clipping of controls against it.

Screen::Render builds its ScreenDef with BorderStyle fixed at Border::None, so no test that goes through this helper can reach the frame a screen draws for itself. ScreenDef::DrawnBorder gives such a frame only for FixedSingle without a title bar, and its width is LinePixels(dpi). The program has a real screen like this, frmFinal, and two of its labels are wider than its client area, so clipping against the frame matters in practice.

I make the border a field of Screen that defaults to Border::None, so the existing tests keep rendering borderless screens. It goes last, after dpi, because designated initialisers must follow declaration order. The definition also needs ControlBox set to false: it defaults to true, and with FixedSingle that means a title bar, hence no drawn frame. With Border::None, HasTitleBar is false whatever ControlBox says. Building a separate ScreenDef in the new test would also work, but it would repeat what the helper already does.

The test should pin down the bitmap's size, the frame's colour on all four sides, and where the client area starts. Black is the standard value for kWindowFrame and for several other entries, so I give that entry a value of its own; otherwise a wrong system colour could pass. One white label, 130 pixels wide on a client area of 120 x 80, fills that area and overhangs it on the right. If it were not clipped, it would paint over the right side of the frame.

For example, with FixedSingle at 144 dpi the expected bitmap is 124 x 84, with the client area at (2, 2); at 96 dpi it is 122 x 82, with the client area at (1, 1). Today the helper's definition has no border at either density, so DrawnBorder returns 0 and there is no frame to check. The expectations follow the declared contract of ScreenView, whose width and height are the client area's; that the renderer's own code keeps to it still has to be confirmed by running the test.

@@ -52,6 +52,7 @@
     SystemColours colours = Scheme();
     ButtonLook look{};
     int dpi = kStandardDpi;
+    Border border = Border::None;  // FixedSingle: the frame a screen without a title bar draws itself
 
     // The boxes in `controls` are already in pixels and go to the renderer as they are, so the
     // definition built here lists no controls of its own. A box is drawn where the test put it,
@@ -61,7 +62,8 @@
         // at 96 dpi: the default 120 x 80 pixels become 1800 x 1200.
         const ScreenDef def{.name = "frmTest",
                             .BackColor = back,
-                            .BorderStyle = Border::None,
+                            .BorderStyle = border,
+                            .ControlBox = false,  // with one, FixedSingle would mean a title bar
                             .Icon = nullptr,
                             .ClientWidth = width * 15,
                             .ClientHeight = height * 15};
@@ -342,6 +344,28 @@
     }
 }
 
+TEST(Drawing, FixedBorderWithoutTitleBarIsALineWideAroundTheClientArea) {
+    const struct { int dpi, line; } cases[] = {{96, 1}, {144, 2}, {288, 3}};
+    const ControlDef label{.kind = Label, .name = "Label1", .BackColor = kTitleBarTextColour};
+    SystemColours scheme = Scheme();
+    scheme.rgb[kWindowFrame] = 0x123456;  // the standard black is shared with other entries
+    Renderer renderer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // The label is 10 pixels wider than the client area: uncut, it would cover the right border.
+        const Screen screen{.controls = {{&label, {0, 0, 130, 80}}},
+                            .colours = scheme,
+                            .dpi = c.dpi,
+                            .border = Border::FixedSingle};
+        const Bitmap out = screen.Render(renderer);
+        const Rect client{c.line, c.line, 120, 80};
+        ASSERT_EQ(out.width, 120 + 2 * c.line);
+        ASSERT_EQ(out.height, 80 + 2 * c.line);
+        EXPECT_EQ(InkBounds(out, {0, 0, out.width, out.height}, 0x123456), client) << "the border on all four sides";
+        EXPECT_EQ(InkBounds(out, client, kWhite), Rect{}) << "the label fills the client area";
+    }
+}
+
 // ---- Through the screen manager: fitted boxes and scheme changes ------------
 
 // clang-format off
